The firewall lab only ever filters traffic from client to server, and a scenario's rule, once in place, stays until the end of the run. Two ordinary firewall situations are therefore untested: the answers of one port being dropped on their way back, and a drop being lifted while the walkers run. Cover both. When answers are dropped, the client must lose exactly that port's tracers while the server counts them as received and answered. After a drop is lifted, losses must stop and the port must be reached again. Existing scenarios keep their checks.

The lab takes the firewall's rule counters as ground truth and compares the report lines of both sides with them. The scenario rules here match on the server's address and a destination port, so they act on tracers travelling from client to server. A rule inserted for a scenario also stays until the run ends. That leaves two questions open: what both sides count when it is the answer that disappears, and whether the client recovers once a drop goes away.

The lost answer is the more interesting of the two, because it separates the two sides. When the tracer is dropped, the server never sees it. When the answer is dropped, the server receives the tracer, answers it and counts both, while the walker waits out its deadline just the same. From the client's counters alone the two cases look identical, so only the server's counters and the firewall's can tell them apart. A counting error on the return path would go unnoticed today.

The fixture cannot express this yet. `expect_server_saw_what_passed` requires "to-client" to equal the server's `pkts_sent`, and the client's `pkts_rcvd` plus the probes to equal `pkts_sent` as well. Both hold only while nothing filters the answers. Suppose the server receives and answers 1000 datagrams, one of them a probe, and a rule drops 9 answers. "to-client" is then 991 and the client's `pkts_rcvd` is 990. The present checks compare 991 with 1000 twice and fail both times, although every component did its job.

I therefore give `Scenario` an `on_answers` flag beside `rule_drops`, and let the check add the rule's count to "to-client" when the flag is set. In the example, 991 plus 9 is 1000, which matches `pkts_sent`. The client's side is compared with "to-client" directly, so 990 plus 1 probe is 991. For the other scenarios the added term is zero, and the two equalities together still tie the client's count to `pkts_sent`, so nothing is loosened.

I prefer a flag to working out the direction from the counters. If the helper simply accepted any gap between `pkts_sent` and "to-client" that matched the rule, it could hide a fault in a scenario whose rule drops tracers. The scenario knows which way it filters, so it should say so.

The new scenario can use the same evidence as the test with one dropped port: at debug level, each walker logs each tracer it sends and each timeout. That parsing now sits inside the one test, and a second copy would drift from it. I move it into a fixture method, `expect_only_port_loses`, which takes the losing port and a name for the printed line. It takes the expected number of walkers from `scenario_.walkers`, which is 3 in both tests that use it, and keeps the 100 ms margin before the cut and the minimum of two walks per walker.

That method has to be void, because it uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be interpreted still ends the test as it does now. For this reason the method prints its count of losses itself rather than returning it.

The port must not be the base port. The probe goes to `kBase`, and what the client does with an unanswered probe is another subject. With `kBase + 2`, which is 6002, the rule matches `udp sport 6002` from the server's address and touches only the walkers' answers. The run waits for 9 losses before the cut, so with nothing else dropping traffic the rule must have dropped at least 9 answers.

Lifting a rule has a trap: deleting an nftables rule deletes its counter too. Reading the counter first and then deleting leaves a gap in which further tracers can be dropped without being counted, and the exact comparison would then fail now and then. An accept rule placed in front is no better, since it would end the chain before the "to-server" counter is reached.

So `close_port` makes the drop rule look the port up in a named set, and `open_port` deletes the port from that set. The rule remains with its count intact, but matches nothing any more. `close_port` also appends a "reopened" counter for the port at the end of the chain. Since the drop rule stands at the front, "reopened" stays at 0 while the port is closed and grows only once tracers get past. It gives direct evidence that the walkers reach the port again, which a fall in losses alone would not prove.

The timing needs care. A tracer dropped just before the lift is counted lost a second after its send, so losses rightly appear after the lift. I read the rule's count once the port is open, then wait until the client has reported that many losses and has made a report at least two seconds after the lift. That leaves one second for the last dropped tracers and another for any later tracer that might wrongly be lost. If the count reads 6, reports made before the cut plus one second must add up to exactly 6 losses, and the final "rule" counter must still read 6.

The client's pace should recover as well. While one port of three is dropped, a walker spends a second on it in every walk, so a 200 ms interval holds at most four answers per walker, or 8 for two walkers. I wait for a report after the lift with more than 20. That is clearly beyond the blocked pace and should be far below what a free walk reaches. When exactly the last loss appears depends on scheduling, so I print it and do not assert it.

One more balance belongs in every scenario with losses. The rejected-port test already checks that sent tracers equal received plus refused plus lost, allowing one in flight per walker. I turn that into `expect_every_tracer_settled`, with the allowance taken from `scenario_.walkers`, which is 2 in that test as before. The dropped-port test, the test that adds a rule mid-run and both new tests use it too. It should hold in each of them, because after the cut a walker has at most one tracer outstanding.

The comments have to keep pace. The header's list of counters gains "reopened" and says that the rule may filter either way, and the comment on `finish` says that dropped answers are waited for like dropped tracers. The description of `finish` already fits this: a loss is counted one second after the send, whichever half of the round trip disappeared. Altogether the tests pin down three things: who counts a lost answer, that a lifted drop leaves no losses behind, and that every tracer ends in exactly one outcome.

@@ -9,7 +9,9 @@
 // lines are checked against:
 //   "to-server"  client -> server datagrams that got through (tracers, probes)
 //   "to-client"  server -> client answers that got through
-//   "rule"       the scenario's drop or reject rule, when there is one
+//   "rule"       the scenario's drop or reject rule, when there is one; it
+//                stands in front of the two above, whichever way it filters
+//   "reopened"   tracers let through to a port whose drop was lifted
 //   "cut"        the rule that ends a run: every client -> server datagram
 //                dropped from then on, so that both sides come to rest and
 //                their report lines can be added up exactly.
@@ -78,7 +80,8 @@
     std::uint16_t ports;
     std::uint16_t walkers;
     std::string rust_log = "";  // the client's; empty: the default
-    bool rule_drops = false;    // the scenario's rule drops (its tracers are lost)
+    bool rule_drops = false;    // the scenario's rule drops (each drop is a lost tracer)
+    bool on_answers = false;    // the rule filters the server's answers, not the tracers
   };
 
   // What a finished run counted, on each side and at the firewall.
@@ -150,6 +153,17 @@
   void insert_rule(const std::string& match, const std::string& verdict, const std::string& comment) {
     nft(fmt::format("insert rule ip lab forward {} counter {} comment \"{}\"", match, verdict, comment));
   }
+
+  // Drops the tracers to `port` until open_port. The rule looks the port up
+  // in a set: lifting the drop empties the set and leaves the rule in place,
+  // with its count (deleting the rule would lose the count).
+  void close_port(std::uint16_t port) {
+    nft("add set ip lab closed_ports { type inet_service; }");
+    nft(fmt::format("add element ip lab closed_ports {{ {} }}", port));
+    insert_rule(fmt::format("ip daddr {} udp dport @closed_ports", kServerIp), "drop", "rule");
+    nft(fmt::format("add rule ip lab forward ip daddr {} udp dport {} counter comment \"reopened\"", kServerIp, port));
+  }
+  void open_port(std::uint16_t port) { nft(fmt::format("delete element ip lab closed_ports {{ {} }}", port)); }
 
   std::map<std::string, std::uint64_t> firewall_counters() {
     const auto listing = nlohmann::json::parse(firewall_ns_->run({kNft, "-j", "list", "chain", "ip", "lab", "forward"}));
@@ -232,8 +246,8 @@
   // answered. Every answer that got through reaches the client within its
   // deadline, so the client's pkts_rcvd then comes to "to-client" less the
   // probe answers; two reports more show that nothing comes late or twice.
-  // With a drop rule, the losses of all it dropped are waited for too: a
-  // loss is counted one second after its send.
+  // With a drop rule, the losses of all it dropped are waited for too,
+  // tracers and answers alike: a loss is counted one second after its send.
   Outcome finish() {
     Outcome o;
     o.cut_from = Clock::now();
@@ -285,11 +299,13 @@
   }
 
   // The server's side: it received exactly what got through the firewall,
-  // answered all of it, and nothing else went wrong.
+  // answered all of it, and nothing else went wrong. Its answers all got
+  // through, but for those a rule on the answers dropped.
   void expect_server_saw_what_passed(const Outcome& o) {
+    const std::uint64_t answers_dropped = scenario_.on_answers ? o.firewall.at("rule") : 0;
     EXPECT_EQ(o.server.at("pkts_rcvd"), o.firewall.at("to-server"));
     EXPECT_EQ(o.server.at("pkts_sent"), o.server.at("pkts_rcvd"));
-    EXPECT_EQ(o.firewall.at("to-client"), o.server.at("pkts_sent"));
+    EXPECT_EQ(o.firewall.at("to-client") + answers_dropped, o.server.at("pkts_sent"));
     for (const auto& name : kBouncerCounterNames) {
       if (name != "pkts_rcvd" && name != "pkts_sent") {
         EXPECT_EQ(o.server.at(name), 0U) << name;
@@ -297,7 +313,7 @@
     }
     // Every answer that got through was counted once, by the walker that
     // waited for it (the probe's answers go to the probe).
-    EXPECT_EQ(o.client.at("pkts_rcvd") + o.probes, o.server.at("pkts_sent"));
+    EXPECT_EQ(o.client.at("pkts_rcvd") + o.probes, o.firewall.at("to-client"));
     EXPECT_GE(o.probes, 1U);
   }
 
@@ -308,6 +324,63 @@
       if (r.timestamp < until) lost += r.counts.at("pkts_lost");
     }
     return lost;
+  }
+
+  // Sent = received + refused + lost + in flight when the last report was
+  // made (one per walker at most).
+  void expect_every_tracer_settled(const Outcome& o, std::uint64_t refusals = 0) {
+    const std::uint64_t settled = o.client.at("pkts_rcvd") + refusals + o.client.at("pkts_lost");
+    EXPECT_GE(o.client.at("pkts_sent"), settled);
+    EXPECT_LE(o.client.at("pkts_sent"), settled + scenario_.walkers);
+  }
+
+  // Until the cut every walker lost each of its tracers to `lossy_port` and
+  // no other one. Needs the walkers' debug log, which has every tracer.
+  void expect_only_port_loses(const Outcome& o, std::uint16_t lossy_port, const std::string& scenario) {
+    // Each walker's tracers in order: a send, then a timeout if it was lost;
+    // a send followed directly by the walker's next send was answered.
+    static const std::regex sent(R"(^DEBUG quarnet::walker: Walker (\d+) sent tracer to 198\.19\.0\.2:(\d+) 28 bytes$)");
+    static const std::regex timeout(R"(^DEBUG quarnet::walker: Walker (\d+) timeout on 198\.19\.0\.2:(\d+)$)");
+    struct Tracer {
+      Clock::time_point sent;
+      std::uint16_t port;
+      std::optional<bool> lost;  // unknown for the last one
+    };
+    std::map<std::string, std::vector<Tracer>> walkers;
+    for (const Event& e : o.client_events) {
+      std::smatch m;
+      if (std::regex_match(e.text, m, sent)) {
+        auto& tracers = walkers[m[1].str()];
+        if (!tracers.empty() && !tracers.back().lost) tracers.back().lost = false;
+        tracers.push_back({e.time, static_cast<std::uint16_t>(std::stoul(m[2].str())), std::nullopt});
+      } else if (std::regex_match(e.text, m, timeout)) {
+        auto& tracers = walkers[m[1].str()];
+        ASSERT_FALSE(tracers.empty()) << e.text;
+        EXPECT_EQ(tracers.back().port, std::stoul(m[2].str())) << e.text;
+        EXPECT_FALSE(tracers.back().lost) << "a second outcome: " << e.text;
+        tracers.back().lost = true;
+      }
+    }
+    ASSERT_EQ(walkers.size(), scenario_.walkers);
+    std::uint64_t lost_before_cut = 0;
+    for (const auto& [id, tracers] : walkers) {
+      std::uint64_t walks = 0;
+      std::uint64_t lost = 0;
+      for (const Tracer& t : tracers) {
+        // Sent well before the cut (the event follows the send): only the
+        // lossy port loses, every time.
+        if (t.sent >= o.cut_from - 100ms || !t.lost) continue;
+        EXPECT_EQ(*t.lost, t.port == lossy_port)
+            << "walker " << id << " port " << t.port << " at " << seconds_text(t.sent);
+        walks += t.port == lossy_port;
+        lost += *t.lost;
+      }
+      EXPECT_EQ(lost, walks) << "walker " << id;
+      EXPECT_GE(walks, 2U) << "walker " << id;
+      lost_before_cut += lost;
+    }
+    std::cout << fmt::format("[lab] {}: {} tracers lost before the cut, all on port {}\n", scenario, lost_before_cut,
+                             lossy_port);
   }
 
   static void print(const std::string& scenario, const Outcome& o) {
@@ -404,51 +477,39 @@
   print("one port dropped", o);
   expect_server_saw_what_passed(o);
 
-  // Each walker's tracers in order: a send, then a timeout if it was lost;
-  // a send followed directly by the walker's next send was answered.
-  static const std::regex sent(R"(^DEBUG quarnet::walker: Walker (\d+) sent tracer to 198\.19\.0\.2:(\d+) 28 bytes$)");
-  static const std::regex timeout(R"(^DEBUG quarnet::walker: Walker (\d+) timeout on 198\.19\.0\.2:(\d+)$)");
-  struct Tracer {
-    Clock::time_point sent;
-    std::uint16_t port;
-    std::optional<bool> lost;  // unknown for the last one
-  };
-  std::map<std::string, std::vector<Tracer>> walkers;
-  for (const Event& e : o.client_events) {
-    std::smatch m;
-    if (std::regex_match(e.text, m, sent)) {
-      auto& tracers = walkers[m[1].str()];
-      if (!tracers.empty() && !tracers.back().lost) tracers.back().lost = false;
-      tracers.push_back({e.time, static_cast<std::uint16_t>(std::stoul(m[2].str())), std::nullopt});
-    } else if (std::regex_match(e.text, m, timeout)) {
-      auto& tracers = walkers[m[1].str()];
-      ASSERT_FALSE(tracers.empty()) << e.text;
-      EXPECT_EQ(tracers.back().port, std::stoul(m[2].str())) << e.text;
-      EXPECT_FALSE(tracers.back().lost) << "a second outcome: " << e.text;
-      tracers.back().lost = true;
-    }
-  }
-  ASSERT_EQ(walkers.size(), 3U);
-  std::uint64_t lost_before_cut = 0;
-  for (const auto& [id, tracers] : walkers) {
-    std::uint64_t walks = 0;
-    std::uint64_t lost = 0;
-    for (const Tracer& t : tracers) {
-      // Sent well before the cut (the event follows the send): only the
-      // dropped port loses, every time.
-      if (t.sent >= o.cut_from - 100ms || !t.lost) continue;
-      EXPECT_EQ(*t.lost, t.port == kDropped) << "walker " << id << " port " << t.port << " at " << seconds_text(t.sent);
-      walks += t.port == kDropped;
-      lost += *t.lost;
-    }
-    EXPECT_EQ(lost, walks) << "walker " << id;
-    EXPECT_GE(walks, 2U) << "walker " << id;
-    lost_before_cut += lost;
-  }
-  std::cout << fmt::format("[lab] one port dropped: {} tracers lost before the cut, all on port {}\n",
-                           lost_before_cut, kDropped);
+  ASSERT_NO_FATAL_FAILURE(expect_only_port_loses(o, kDropped, "one port dropped"));
+  expect_every_tracer_settled(o);
   // Every tracer the rule dropped was counted lost, and no other one until
   // the cut.
+  EXPECT_GE(o.client.at("pkts_lost"), o.firewall.at("rule"));
+  EXPECT_LE(o.client.at("pkts_lost"), o.firewall.at("rule") + o.firewall.at("cut"));
+}
+
+// The answers of one port dropped on their way back: the server receives and
+// answers that port's tracers like any other, and the client loses exactly
+// those. To the walkers this is the same as a dropped port; only the
+// server's counters and the firewall's tell the two apart.
+TEST_F(FirewallLab, OnePortsDroppedAnswersAreLostTracersTheServerAnswered) {
+  constexpr std::uint16_t kMuted = kBase + 2;  // not the base port: the probe's answer must pass
+  insert_rule(fmt::format("ip saddr {} udp sport {}", kServerIp, kMuted), "drop", "rule");
+  ASSERT_NO_FATAL_FAILURE(start({.ports = 4,
+                                 .walkers = 3,
+                                 .rust_log = "quarnet::walker=debug",
+                                 .rule_drops = true,
+                                 .on_answers = true}));
+  ASSERT_TRUE(wait_for_client([](const std::vector<Report>& reports) {
+    return sum_counts(reports, kWalkerCounterNames).at("pkts_lost") >= 9;
+  })) << client_->err();
+
+  const Outcome o = finish();
+  print("one port's answers dropped", o);
+  expect_server_saw_what_passed(o);
+  ASSERT_NO_FATAL_FAILURE(expect_only_port_loses(o, kMuted, "one port's answers dropped"));
+  expect_every_tracer_settled(o);
+
+  // Every dropped answer was counted as a loss, and nothing else was lost
+  // until the cut: the losses waited for above are all the rule's.
+  EXPECT_GE(o.firewall.at("rule"), 9U);
   EXPECT_GE(o.client.at("pkts_lost"), o.firewall.at("rule"));
   EXPECT_LE(o.client.at("pkts_lost"), o.firewall.at("rule") + o.firewall.at("cut"));
 }
@@ -505,10 +566,7 @@
   // A refusal is no loss: none until the cut's own losses can come.
   EXPECT_EQ(losses_reported_before(o, o.cut_from + kSecond), 0U);
   EXPECT_LE(o.client.at("pkts_lost"), o.firewall.at("cut"));
-  // Sent = received + refused + lost + in flight (one per walker at most).
-  const std::uint64_t settled = o.client.at("pkts_rcvd") + refusals + o.client.at("pkts_lost");
-  EXPECT_GE(o.client.at("pkts_sent"), settled);
-  EXPECT_LE(o.client.at("pkts_sent"), settled + 2);
+  expect_every_tracer_settled(o, refusals);
 }
 
 // A drop rule added while the walkers run.
@@ -585,6 +643,59 @@
   EXPECT_GE(o.client.at("pkts_lost"), o.firewall.at("rule"));
   EXPECT_LE(o.client.at("pkts_lost"), o.firewall.at("rule") + o.firewall.at("cut"));
   EXPECT_GE(o.firewall.at("rule"), 2U);
+  expect_every_tracer_settled(o);
+}
+
+// A drop rule lifted while the walkers run.
+//
+// The expectation: the tracers dropped last are still counted lost one
+// second after their send, so losses go on for up to a deadline after the
+// lift; then there are none until the cut, the port is walked again and the
+// walkers are back at full pace. When the last loss shows depends on
+// scheduling and is printed, not asserted; how many there are is exact.
+TEST_F(FirewallLab, RuleLiftedMidRunLossesStopAndThePortIsWalkedAgain) {
+  constexpr std::uint16_t kLifted = kBase + 2;
+  close_port(kLifted);
+  ASSERT_NO_FATAL_FAILURE(start({.ports = 3, .walkers = 2, .rule_drops = true}));
+  ASSERT_TRUE(wait_for_client([](const std::vector<Report>& reports) {
+    return sum_counts(reports, kWalkerCounterNames).at("pkts_lost") >= 4;
+  })) << client_->err();
+  EXPECT_EQ(firewall_counters().at("reopened"), 0U);
+
+  const Clock::time_point lift_from = Clock::now();
+  open_port(kLifted);
+  const Clock::time_point lift_to = Clock::now();
+  const std::uint64_t dropped = firewall_counters().at("rule");
+  // All it dropped is counted, and a tracer lost after the lift would have
+  // shown by now. With the port dropped, an interval holds four answers per
+  // walker at most (two open ports, before and after a timeout): a report
+  // with more than 20 is one of walkers that wait for nothing.
+  ASSERT_TRUE(wait_for_client([&](const std::vector<Report>& reports) {
+    const bool full_pace = std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
+      return r.timestamp > lift_to && r.counts.at("pkts_rcvd") > 20;
+    });
+    return full_pace && reports.back().timestamp >= lift_to + 2 * kSecond &&
+           sum_counts(reports, kWalkerCounterNames).at("pkts_lost") >= dropped;
+  })) << client_->out();
+
+  const Outcome o = finish();
+  print("rule lifted mid-run", o);
+  expect_server_saw_what_passed(o);
+  expect_every_tracer_settled(o);
+
+  Clock::time_point last_loss{};
+  for (const Report& r : o.client_reports) {
+    if (r.timestamp < o.cut_from + kSecond && r.counts.at("pkts_lost") > 0) last_loss = r.timestamp;
+  }
+  std::cout << fmt::format("[lab] rule lifted mid-run (took {:.1f} ms): last loss reported {:.1f} ms after it\n",
+                           millis_between(lift_from, lift_to), millis_between(lift_from, last_loss));
+
+  // Nothing was dropped after the lift, and until the cut's own losses can
+  // come the client lost exactly what had been dropped before it.
+  EXPECT_EQ(o.firewall.at("rule"), dropped);
+  EXPECT_EQ(losses_reported_before(o, o.cut_from + kSecond), dropped);
+  EXPECT_LE(o.client.at("pkts_lost"), dropped + o.firewall.at("cut"));
+  EXPECT_GT(o.firewall.at("reopened"), 0U) << "no tracer reached the port after the lift";
 }
 
 }  // namespace
